ComputeSharpEdges drops outline edges of some flat-shaded quads. When the second or fourth corner of a quad lies exactly on the straight line between its two neighbours, that corner is not recognised as flat, even if its held normal matches the plane of the quad. The same quad listed from another starting corner gets its full outline.

Such a corner should count as flat when its normal fits the rest of the quad, so saved models gain the missing edges, including those of adjoining faces that use the vertex. Corners that coincide with a neighbour or lie beyond it, quads without area, and triangles keep today's results.

The first pass compares held normals with geometric normals, one triangle at a time. A quad is split into (0,1,2) and (2,3,0), and MarkFlatCorners computes the normal of each half and tests the three corners of that half against it. If the normal is zero, the function returns without marking anything. Corners 0 and 2 belong to both halves, so they get a second chance when one half is degenerate. Corners 1 and 3 each belong to one half only, so a degenerate half leaves its middle corner untested.

This happens with a harmless shape: a quad that is really a triangle with one additional vertex on a side. If that vertex is corner 1 or corner 3, its half has no area. If it is corner 0 or corner 2, the split line starts at it and both halves have area. The result therefore depends on where the vertex list of the face begins, which says nothing about the shading. The second pass needs both ends of an edge marked, so a single unmarked corner loses the two outline edges that meet there.

Take positions (0,0,0), (1,0,0), (2,0,0) and (0,2,0) for vertices 0 to 3, with all held normals (0,0,1). The cross product for (0,1,2) is zero, so nothing is marked there. Triangle (2,3,0) has the normal (0,0,1) and marks 2, 3 and 0. Ungrouped, the present result is (2,0), (2,3), (3,0). If the same face is listed as 1, 2, 3, 0, both halves have the normal (0,0,1), all four vertices are marked, and the result is (0,1), (1,2), (2,3), (3,0), (3,1). The edges 0-1 and 1-2 are missing from the first listing only because of the order.

The remedy is to test the stranded corner against the normal of the other half, which is the only normal such a quad has. I separate computing the normal from marking, so that a quad can compute both normals and then choose which one applies to the lone corner. In the first listing, vertex 1 is then compared with (0,0,1) and marked, and the result becomes (0,1), (1,2), (2,0), (2,3), (3,0). The comparison still goes through IsFlatCornerNormal, so a smooth-shaded corner on the line stays unmarked.

I considered choosing the other diagonal when one half is degenerate. That would also produce two usable normals, but the second pass visits v[2] to v[0] as an edge of the quad, so the two passes would disagree about the split unless that edge moved as well. The ungrouped crate test expects 30 edges, which suggests that the split line is a deliberate part of the output. I therefore leave the split alone. The line 2-0 remains in the result beside 0-1 and 1-2 when a corner lies on it, and a short comment at that visit should say so.

A zero normal alone is not a sufficient condition. Corner 1 may coincide with corner 0, which is how a triangle can be stored as a quad. Marking it would add a zero-length edge in ungrouped output, while its other edge would only repeat the split line. Corner 1 may also lie beyond corner 2, which makes a spike and not a straight side. One dot product separates these cases: for collinear points, the vectors from the corner to the two ends of the split line have a negative product only when the corner lies strictly between them. In the example the product is -1. With vertex 1 at (3,0,0) it is 3, and with vertex 1 at (0,0,0) it is 0, so neither of those is marked.

If both halves are degenerate, the borrowed normal is zero as well, and the marking function must keep refusing a zero normal. I also keep the exact comparison with zero. A corner that is slightly off the line gives a small but non-zero cross product, and its half keeps its own normal as it does now. A tolerance would affect genuinely thin triangles, which have a valid normal. Sides parallel to an axis give an exact zero, because both difference vectors have a single non-zero component.

Marks are held per vertex, not per face. Once the straight corner is marked, an adjoining face that uses the same vertex can contribute edges there too, provided the other end is also marked. That is how the second pass already treats ends marked by different faces. The MLOD writer calls this function when SaveFlags::SharpEdges is set, so such models are saved with more pairs, but the shape of the returned data is unchanged.

A test should pin the five pairs above for the straight corner in position 1, and the equivalent quad with the corner in position 3. It should also cover a corner that coincides with its neighbour, one beyond the end of the split line, and one on the line whose held normal differs from the plane, all of which must stay unmarked. Triangles and quads with two proper halves go through the same comparisons as before, so the existing expectations for the crate should hold.

@@ -1,12 +1,16 @@
 /*
  * Finds a LOD's sharp edges in two passes. The first pass marks each vertex whose held normal
  * matches the geometric normal of a triangle it belongs to, with a quad split into triangles
- * (0,1,2) and (2,3,0). The second pass keeps each face edge whose two ends are both marked, maps
- * the ends to points when grouped, and keeps each unordered pair once, sorted by packed key. Faces
- * with a bad corner count or an index past the positions or normals are ignored in both passes.
+ * (0,1,2) and (2,3,0). A quad corner lying on the split line, between its ends, leaves its own
+ * triangle without a normal and is compared with the normal of the other triangle. The second pass
+ * keeps each face edge whose two ends are both marked, maps the ends to points when grouped, and
+ * keeps each unordered pair once, sorted by packed key. Faces with a bad corner count or an index
+ * past the positions or normals are ignored in both passes.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "Model/Model.h"
@@ -16,15 +20,41 @@
 
 namespace {
 
-// Marks the corners of triangle (a, b, c) whose normals equal its own. A
-// degenerate triangle has no normal and marks nothing.
-void MarkFlatCorners(const TLOD& lod, uint16_t a, uint16_t b, uint16_t c, std::vector<uint8_t>& marked)
+// The geometric normal of triangle (a, b, c); zero when it is degenerate.
+Vector3 TriangleNormal(const TLOD& lod, uint16_t a, uint16_t b, uint16_t c)
 {
     const Vector3 pa = lod.Positions[a];
-    const Vector3 n = Normalize(Cross(lod.Positions[b] - pa, lod.Positions[c] - pa));
+    return Normalize(Cross(lod.Positions[b] - pa, lod.Positions[c] - pa));
+}
+
+// Marks the given corners whose held normals equal n. A zero n, from a
+// degenerate triangle, marks nothing.
+void MarkFlatCorners(const TLOD& lod, Vector3 n, std::initializer_list<uint16_t> corners, std::vector<uint8_t>& marked)
+{
     if (n == Vector3{}) return;
-    for (uint16_t v : {a, b, c})
+    for (uint16_t v : corners)
         if (IsFlatCornerNormal(lod.Normals[v], n)) marked[v] = 1;
+}
+
+// For three vertices on one line: whether b lies between a and c, apart from
+// both.
+bool IsBetween(const TLOD& lod, uint16_t a, uint16_t b, uint16_t c)
+{
+    const Vector3 pb = lod.Positions[b];
+    return Dot(lod.Positions[a] - pb, lod.Positions[c] - pb) < 0;
+}
+
+// Marks the flat corners of a quad, each triangle against its own normal. A
+// corner on the split line belongs to a degenerate triangle only, so it takes
+// the normal of the other one.
+void MarkFlatQuadCorners(const TLOD& lod, const std::array<uint16_t, 4>& v, std::vector<uint8_t>& marked)
+{
+    const Vector3 n1 = TriangleNormal(lod, v[0], v[1], v[2]);
+    const Vector3 n2 = TriangleNormal(lod, v[2], v[3], v[0]);
+    MarkFlatCorners(lod, n1, {v[0], v[1], v[2]}, marked);
+    MarkFlatCorners(lod, n2, {v[2], v[3], v[0]}, marked);
+    if (n1 == Vector3{} && IsBetween(lod, v[0], v[1], v[2])) MarkFlatCorners(lod, n2, {v[1]}, marked);
+    if (n2 == Vector3{} && IsBetween(lod, v[2], v[3], v[0])) MarkFlatCorners(lod, n1, {v[3]}, marked);
 }
 
 }  // namespace
@@ -44,8 +74,10 @@
     for (const TFace& f : lod.Faces) {
         if (!inRange(f)) continue;
         const auto& v = f.Vertices;
-        MarkFlatCorners(lod, v[0], v[1], v[2], marked);
-        if (f.Count == 4) MarkFlatCorners(lod, v[2], v[3], v[0], marked);
+        if (f.Count == 4)
+            MarkFlatQuadCorners(lod, v, marked);
+        else
+            MarkFlatCorners(lod, TriangleNormal(lod, v[0], v[1], v[2]), {v[0], v[1], v[2]}, marked);
     }
 
     const auto pointOf = [&](uint16_t v) -> uint32_t {
@@ -72,6 +104,7 @@
         const auto& v = f.Vertices;
         visit(v[0], v[1]);
         visit(v[1], v[2]);
+        // In a quad this is the split line, kept even beside the two edges of a corner lying on it.
         visit(v[2], v[0]);
         if (f.Count == 4) {
             visit(v[2], v[3]);
